The status bar test spells out the docked positions of the two bars twice, once after they are created and once after they are moved away, in two different forms. State that expectation once, so a layout change cannot leave the two checks disagreeing. A failure must still show which situation broke.

The test checks the same fact in two situations. After creation it compares status.top with Client_Height() - 60 and news.top with Client_Height() - 24. After both bars have been moved away, it compares Place_Of(...).top for each bar with the same two values. The explanation that 60 is 36 + 24 stands only beside the first pair, so the 60 in the second pair has to be understood from there. If the height of either bar changes, both pairs must be corrected together.

I put the expectation in the fixture, next to Place_Of, as Expect_Both_Bars_Docked, and both situations call it. A pair of named constants for 60 and 24 would remove the repeated numbers, but the two comparisons would still be written out twice. The explanation of 60 moves with the check, so it now covers both uses. The drawback of a shared check is that a failure points at the helper's lines for either caller. The helper therefore takes a short text and streams it into both EXPECT_EQ checks, so a failure says whether the bars were wrong after creation or after being moved away.

The values compared stay the same. With a client height of 700, the present lines expect tops of 640 and 676 in both situations, and the helper expects 640 and 676 as well. If the status bar stayed at 10 after Move_Window, the second check would fail today with 10 against 640. It would still fail with those numbers, now followed by "after being moved away".

In the first situation the helper reads the window rectangles again instead of using the status and news copies. Only checks on those copies come before it there, so the positions should be the same. The copies are still needed for the height checks of 36 and 24. The helper assumes that both bars exist, so it does not suit a case where the news bar is off. No new test is needed, because the existing test goes through the helper in both situations.

@@ -76,6 +76,14 @@
         Screen_To_Client(Get_Main_Window(), &p);
         return RECT{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
     }
+    // With both bars shown the status bar lies above the news bar, so its top is 36 + 24 = 60
+    // pixels above the client bottom, and the news bar's top is 24 above it. The text names the
+    // situation in a failure, since every caller fails on these same lines.
+    void Expect_Both_Bars_Docked(const char* situation) {
+        int bottom = Client_Height();
+        EXPECT_EQ(Place_Of(Get_Status_Bar_Window()).top, bottom - 60) << situation;
+        EXPECT_EQ(Place_Of(Get_News_Bar_Window()).top, bottom - 24) << situation;
+    }
     Logged_Lines log_;
     WINDOW_HANDLE frame_ = nullptr;
 };
@@ -88,18 +96,14 @@
     RECT news = Place_Of(Get_News_Bar_Window());
     EXPECT_EQ(status.bottom - status.top, 36);
     EXPECT_EQ(news.bottom - news.top, 24);
-    // The status bar lies above the news bar, so its top is 36 + 24 = 60 pixels above the client
-    // bottom.
-    EXPECT_EQ(status.top, Client_Height() - 60);
-    EXPECT_EQ(news.top, Client_Height() - 24);
+    Expect_Both_Bars_Docked("after creation");
     EXPECT_EQ(Get_Status_Bars_Height(), 60);
 
     // Moved away, each bar goes back to its place.
     Move_Window(Get_Status_Bar_Window(), 10, 10, 300, 36, true);
     Move_Window(Get_News_Bar_Window(), 10, 100, 300, 24, true);
     Process_Pending_Messages();
-    EXPECT_EQ(Place_Of(Get_Status_Bar_Window()).top, Client_Height() - 60);
-    EXPECT_EQ(Place_Of(Get_News_Bar_Window()).top, Client_Height() - 24);
+    Expect_Both_Bars_Docked("after being moved away");
 
     Move_Window(frame_, 50, 50, 1200, 800, true);
     Process_Pending_Messages();
